A box can come up while another is still waiting, because Quit keeps working behind a box. The operator is then poorly served. The same question can be put up twice, the new box may hide the old one, and when the upper box goes, nothing gives the keys back to the box beneath.

A message box that is already up should not come up again. The one waiting should come to the front, and the second request should count as not confirmed. A new box should leave the one beneath recognisable. When it goes, the keys should return to that box.

ShowAndWait is where every box and dialog comes up. It registers the dialog in openBoxes through an OpenBox, shows it and pumps events until it is hidden. Because events are delivered during that loop, a handler can run inside it and call ShowAndWait again. The comment on openBoxes already speaks of nested waits, so stacking is expected. The code keeps the list in order, but it does little for the operator who faces two boxes.

The first weakness is the duplicate. ShowAndWait checks only silenced before it shows what it is given. Quit is deliberately kept usable while a box is up, and its handler asks whether to quit without saving through AskOperator. A second press on Quit while that question waits therefore probably puts an identical question on top of the first. The operator then has to answer the same thing twice, or cancel one and wonder why the other is still there.

The second weakness is in the destructor of OpenBox. It pops the list and calls activateWindow on frmOmbrix, but only when openBoxes is empty. Its comment says that not every desktop gives the keys back to the window behind. That is just as true when the window behind is another box, and in that case nothing is activated. On such a desktop the prompt beneath stays on screen and Enter or Esc does not reach it until somebody clicks it.

The third weakness is placement. Qt puts a dialog in the middle of its parent, and the message boxes probably all have the main window as parent. Two of similar size then lie almost exactly on each other, and the operator cannot tell that another one is waiting below.

All three need the same piece of knowledge, namely which box is the innermost one still seen. The last entry of openBoxes is not always the answer. CloseBoxes hides boxes whose loops have not ended yet, so a hidden dialog can stay in the list for a while. TopBox therefore walks the list from the back and returns the first visible dialog, or nullptr.

For the duplicate I compare what the operator sees: the icon, the window title and the text of a QMessageBox. I read these from the two box objects rather than from the strings that built them, so any platform rule about titles affects both sides alike. The icon matters because a warning and a question with equal words are still different requests. Dialogs of other kinds are never treated as equal, since two of them can have the same title and different contents.

The check belongs in ShowAndWait, after the test of silenced. Placed earlier, in the function that builds the message boxes, it would bring a window forward even while boxes are silenced. In ShowAndWait the silenced case keeps returning false before anything else happens. A repeated box then also returns false, and confirmed stays false because its OK button is never clicked. That is the same careful answer that Esc gives.

I considered letting the second caller wait for the first box and share its answer. The nested call runs inside the first loop, so both callers would then act on one click, the inner one first. For Quit that means two attempts to leave. Returning false leaves exactly one caller with the decision, and the operator can still say yes in the box that is up.

The matching box need not be the top one. If question A waits beneath box B and A is requested again, raising A would show a window that the gate of B keeps barred. I therefore bring TopBox forward in every case. The operator answers B, and A then comes forward by the ordinary route. At that point TopBox cannot be nullptr, because IsUpAlready has just found a visible box in the same list.

Handing the keys back needs attention to order. At present m_gate is a plain member, so it is destroyed only after the destructor body, and the gate of the closing box still stands while the body runs. For the box beneath, that gate is the thing that bars its input. I hold the gate in a std::optional, so the destructor can take the dialog off the list, reset the gate and only then activate something. The main window is now activated after the gate is gone as well, which should be harmless, though it still has to be checked against the gate's own clean-up. GuardKeys already makes a button deaf to Enter and Space for a moment when it takes the focus by program, so the keystroke that closed the upper box should not answer the lower one.

When CloseBoxes has hidden everything, the inner OpenBox finds no visible box while the list still has entries. Nothing is activated then, as today, and the outermost destructor activates frmOmbrix once the list is empty. The condition openBoxes.empty() stays for that reason.

StepAside runs right after show, when the new dialog has its final size. It puts the dialog's corner kStepAside, 40 pixels, to the right of and below the corner of the box beneath, wherever the operator has moved that one. Take a screen area of 1920 by 1080 starting at 0,0 and a new box of 400 by 200. With the lower box at 600,400 the new one goes to 640,440. With the lower box at 1600,400 the corner would be 1640,440, which runs off the right edge, so it is held at 1520,440, and the strip with the lower title still shows. A box larger than the screen starts at the left and top edge. If the lower dialog has no window handle, the new one stays where Qt puts it, and a desktop that places windows itself may ignore the move.

Take the repeated question as the main example. AskOperator is called with "Quit without saving?" and the title "Quit", and it is called again with the same strings from inside the wait. Today openBoxes grows to two entries, and the inner call returns only when its own box is answered. With the change the list stays at one entry, the inner call returns false at once, and a click on OK in the first box still makes the outer call return true. With a different text in the inner call, both boxes come up as before, the second one set off from the first.

A test should pin down that nested case: one visible message box, false for the inner call and true for the outer after OK. Another should nest two different texts, close the upper box and expect the lower to be the active window, with its answer still reported correctly. A third should call CloseBoxes with two boxes up and expect both waits to end with false and the list to empty. Positions are best checked only as a difference between the two corners, since the platform decides where the first box stands.

@@ -1,6 +1,9 @@
 /*
  * Every box and dialog goes through ShowAndWait. It pushes the box onto openBoxes, holds an
  * InputGate for it, shows it without Qt modality and pumps events until the box is hidden.
+ * A box may come up while another waits. It then steps aside from the one beneath, and the keys
+ * go back to that one when the upper box goes. A message box that is up already is not put up
+ * twice: the top box comes forward and the second request gets false.
  * CloseBoxes hides them all, so each waiting loop ends with its result still Rejected.
  * SilenceBoxes makes ShowAndWait return false without showing anything. AskForButton builds the
  * message boxes and counts only a click on OK as a yes.
@@ -19,35 +22,89 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShortcut>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
-// The innermost box is last, matching the order in which nested waits end.
+// The innermost box is last, matching the order in which nested waits end. There is more than one
+// when an event that a waiting box pumps brings up the next.
 std::vector<QDialog *> openBoxes;
 bool silenced = false;
 
+// How far a box keeps from the corner of the one beneath, so that the lower title can be read.
+constexpr int kStepAside = 40;
+
+// The innermost box that is still seen, nullptr when there is none. CloseBoxes hides boxes whose
+// waits haven't ended yet, so it need not be the last of the list.
+QDialog *TopBox()
+{
+    const auto top = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                                  [](const QDialog *box) { return box->isVisible(); });
+    return top == openBoxes.rend() ? nullptr : *top;
+}
+
+// True when a message box with the same sign, title and text is waiting for its answer. Dialogs of
+// other kinds are never taken for one another.
+bool IsUpAlready(const QDialog *dialog)
+{
+    const auto *wanted = qobject_cast<const QMessageBox *>(dialog);
+    if (!wanted)
+        return false;
+    return std::any_of(openBoxes.begin(), openBoxes.end(), [wanted](const QDialog *box) {
+        const auto *up = qobject_cast<const QMessageBox *>(box);
+        return up && up->isVisible() && up->icon() == wanted->icon() && up->windowTitle() == wanted->windowTitle()
+               && up->text() == wanted->text();
+    });
+}
+
+void BringForward(QDialog *box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Moves a box that has just been shown off the one beneath, but not off the screen. One that is
+// larger than the screen starts at its left and top edge.
+void StepAside(QDialog *box, const QDialog *beneath)
+{
+    const QWindow *window = beneath->windowHandle();
+    if (!window)
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QSize size = box->frameGeometry().size();
+    const int x = std::min(beneath->x() + kStepAside, room.x() + room.width() - size.width());
+    const int y = std::min(beneath->y() + kStepAside, room.y() + room.height() - size.height());
+    box->move(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 class OpenBox
 {
 public:
-    // The gate is built before the box joins the list; it is destroyed after the destructor body
-    // removes the box again.
-    explicit OpenBox(QDialog *box) : m_gate(box) { openBoxes.push_back(box); }
-    // Not every desktop gives the keys back to the window behind.
+    // The gate is built before the box joins the list; it is destroyed after the box has left the
+    // list and before the keys go back, for it bars the box beneath.
+    explicit OpenBox(QDialog *box) : m_gate(std::in_place, box) { openBoxes.push_back(box); }
+    // Not every desktop gives the keys back to the window behind, be it a box or the main window.
     ~OpenBox()
     {
         openBoxes.pop_back();
-        if (frmOmbrix && openBoxes.empty())
+        m_gate.reset();
+        if (QDialog *beneath = TopBox())
+            BringForward(beneath);
+        else if (frmOmbrix && openBoxes.empty())
             frmOmbrix->activateWindow();
     }
     OpenBox(const OpenBox &) = delete;
     OpenBox &operator=(const OpenBox &) = delete;
 
 private:
-    InputGate m_gate;
+    std::optional<InputGate> m_gate;
 };
 
 // The first quantity in a text, "" when there is none: "-200 mV", "2 mV, 300 Hz", "2 KOHM", "0 CEL".
@@ -74,7 +131,8 @@
     // Esc only hides the box, so confirmed stays false.
     QObject::connect(&esc, &QShortcut::activated, &box, &QMessageBox::hide);
     bool confirmed = false;
-    // Only this click sets confirmed; the close box, Esc and CloseBoxes all leave it false.
+    // Only this click sets confirmed; the close box, Esc and CloseBoxes all leave it false, and so
+    // does ShowAndWait when the same box is up already and this one is never shown.
     QObject::connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked, &box, [&confirmed] { confirmed = true; });
     ShowAndWait(&box);
     return confirmed;
@@ -109,12 +167,21 @@
 {
     if (silenced)
         return false;
+    QDialog *const beneath = TopBox();
+    if (IsUpAlready(dialog)) {
+        // The box that is up may itself lie beneath another; only the top one takes input.
+        BringForward(beneath);
+        return false;
+    }
     const OpenBox scope(dialog);
     dialog->setWindowModality(Qt::NonModal);  // the gate bars the window, all but what is always open
     // Starting out Rejected, a dialog that is only hidden (by Esc or CloseBoxes) reports false,
     // even when it was accepted before.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
+    // Only now does the dialog have its final size.
+    if (beneath)
+        StepAside(dialog, beneath);
     // The loop ends however the dialog is hidden.
     while (dialog->isVisible())
         PumpEvents(kForever);
